When an undo, a delete of the last stroke, a redo or a redo all is slow or fails, nothing tells us how it changed the image. The history silently picks between putting kept pixels back, repainting some strokes and repainting every stroke, at very different costs. We want an opt-in trace on stderr, switched on by the environment variable `CORVANE_TRACE_HISTORY`. It should give one line per operation with the way taken, the strokes to paint, the outcome, the time, and the memory held by kept pixels. With the variable unset, empty or `0`, behaviour and output stay as they are.

The code that takes back the newest stroke chooses among three ways. If `m_strokesStale` is set, it calls `RepaintAll` on the remaining strokes. If the kept tiles are in step and hold the newest stroke, it puts those pixels back. Otherwise it collects the strokes that share pixels with the newest one and paints them again. All three are meant to give the correct image, so the choice shows only in the time taken, and nothing records it.

`BringBack`, which redo and redo all go through, has the same problem. A stale session repaints every stroke. Otherwise the strokes are painted over the image, and the pixels under them are taken from the tiles an undo set aside, copied again, or not kept at all. The locals `keepPixels` and `tilesAside` hold that decision and disappear when the function returns. Someone looking at a slow redo has to reach for a debugger to learn which case applied.

Failures leave just as little behind. An exception from the painting passes on to the caller, which is right, but the way being taken when it was thrown is lost. Running out of memory while copying pixels is a different problem from running out while painting every stroke again, and today the two look the same from outside.

I therefore want one line per operation, written once the image has changed or the attempt has failed. The natural shape is a small local object that remembers the operation, is told the way once it is chosen, and reports at the end. Its destructor reports a failure unless `Done` has been called first. An exception thus gets its line without another `catch` block around code whose recovery already needs care.

I considered having the destructor ask `std::uncaught_exceptions` instead, which would need no explicit `Done`. In the undo path, however, the object would live until after `RegenerateImage` and whatever else the function does for the host, so the time would include that work. Calling `Done` just before `history` receives the remaining strokes limits the measurement to the change of the image. It also makes the undo figure comparable with the one from `BringBack`.

The trace has to be off by default. Benchmarks call `Undo` and `Redo` in timed loops, and a module inside a host should not write to stderr unasked. An environment variable needs no new control or declaration elsewhere. I read it once into a function-local static, so an untraced operation pays for a flag check and a few assignments. Unset, empty and `0` all mean off; any other value means on.

Reporting must not become a new source of failures. There is a test that sweeps failures through these interactive operations, and it probably injects allocation failures. The trace object therefore holds only `const char*` literals, counters, a flag, a time point and a reference to the kept tiles. It builds no strings and uses `std::fprintf`, and its member functions are `noexcept`. A full formatted line goes out in a single call, which keeps its parts together.

The wording has to explain the choice as well as name it. Under the present lines, the last branch of the undo is reached for two reasons: the newest stroke holds no tiles, or the count of kept strokes does not match the history. These call for different investigations. The first probably points at the memory budget or at an earlier repaint of everything, the second at bookkeeping. Since a stale session has already been handled by then, asking `StrokeTilesInStep` again separates them exactly.

For the same reason each line ends with `Bytes` and `Budget` of the kept tiles. The default budget is 268435456 bytes, and strokes give their tiles up beyond it. If an undo says the newest stroke kept none while the bytes held are close to the budget, the cause is fairly clear. The values are read when the line is written, so they describe the state after the operation, or after the recovery in `BringBack` when its painting throws.

Take five strokes in the image, the newest without tiles and two older ones sharing pixels with it. Today `Undo` repaints those two and says nothing. With the variable set to `1`, it makes the same repaint and writes a line starting `Corvane history: undo, 5 strokes shown: paints the strokes sharing pixels again, the newest kept none, 2 to paint, done after`, followed by the time and the bytes. If that newest stroke does hold its tiles, the line says the kept pixels are put back, with 0 to paint.

Now take three strokes shown and one undone, in a session whose mask has changed and whose strokes are not repainted yet. A redo calls `RepaintAll` with all four. The new line reports 3 strokes shown and 4 to paint, and gives the mask change as the reason. Without that, a redo of one small stroke looks inexplicably expensive. The number shown is `firstBack`, so it describes the image before the operation, as it does for the undo.

An exception can also arrive before a way is chosen, for instance while `BringBack` fills its vectors of indices and areas. The way therefore starts out as a text saying that none is chosen yet, and the failure line still makes sense. On failure the stroke count is what the operation intended to paint, which may be more than it managed. That is why the line says "to paint" and not "painted".

Both the undo and the delete go through one function and are told apart by `redoable`, so the trace uses that flag for its name. `BringBack` does not know whether one stroke or the whole redo list is coming back, and its signature is declared elsewhere. I call both `redo` and let the count speak. Outside a stale session, that count is exactly the number of strokes brought back.

A test should run in a process with the variable set before the first operation, because the value is read once, and capture stderr. It should pin one undo with kept pixels, one with a budget too small to keep them, and a redo after each. It should also check that a failing redo yields one `failed` line and no `done` line. With the variable unset, stderr should stay empty. Times should be matched by their format only, and the existing history and failure tests should pass without changes.

@@ -11,6 +11,10 @@
 #include "platform/ImageWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -32,6 +36,81 @@
       joined.Add( from[i] );
    return joined;
 }
+
+// Whether undos, deletes and redos are traced on stderr: when the environment
+// variable CORVANE_TRACE_HISTORY is set to anything but an empty text or 0.
+// It is read once, at the first operation.
+bool TraceEnabled() noexcept
+{
+   static const bool enabled = []
+   {
+      const char* value = std::getenv( "CORVANE_TRACE_HISTORY" );
+      return value != nullptr && *value != '\0' && std::strcmp( value, "0" ) != 0;
+   }();
+   return enabled;
+}
+
+// One line on stderr, when TraceEnabled, on how an operation changed the
+// image: the way it took, the strokes that way paints, the outcome, the time
+// and the memory of the kept pixels. An operation left by an exception before
+// Done is reported as failed. Nothing here allocates or throws, so that
+// running out of memory is reported too and a recovery is not disturbed.
+class OperationTrace
+{
+public:
+   // shown: the strokes in the image before the operation.
+   OperationTrace( const char* operation, size_t shown, const StrokeTiles& kept ) noexcept
+      : m_operation( operation ), m_shown( shown ), m_kept( kept )
+   {
+      if ( m_enabled )
+         m_start = Clock::now();
+   }
+
+   ~OperationTrace()
+   {
+      Report( "failed" );
+   }
+
+   OperationTrace( const OperationTrace& ) = delete;
+   OperationTrace& operator=( const OperationTrace& ) = delete;
+
+   // The way chosen (a literal) and the number of strokes it paints.
+   void Takes( const char* way, size_t toPaint ) noexcept
+   {
+      m_way = way;
+      m_toPaint = toPaint;
+   }
+
+   // The image has changed: reports it, and nothing more afterwards.
+   void Done() noexcept
+   {
+      Report( "done" );
+      m_enabled = false;
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   void Report( const char* outcome ) const noexcept
+   {
+      if ( !m_enabled )
+         return;
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+      std::fprintf( stderr,
+                    "Corvane history: %s, %zu strokes shown: %s, %zu to paint, %s after %.3f ms, "
+                    "kept pixels hold %zu of %zu bytes\n",
+                    m_operation, m_shown, m_way, m_toPaint, outcome, elapsed.count(),
+                    m_kept.Bytes(), m_kept.Budget() );
+   }
+
+   const char* m_operation;
+   size_t m_shown;
+   const StrokeTiles& m_kept;
+   const char* m_way = "no way chosen yet";
+   size_t m_toPaint = 0;
+   bool m_enabled = TraceEnabled();
+   Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -187,10 +266,15 @@
    const bool setAside = redoable && AsideTilesInStep();
    if ( setAside )
       m_strokeTiles.ReserveAside();
+   OperationTrace trace( redoable ? "undo" : "delete", strokes.Length(), m_strokeTiles );
    if ( m_strokesStale )
+   {
+      trace.Takes( "paints every stroke again, the mask changed", remaining.Length() );
       RepaintAll( remaining, AllOf( history ) );
+   }
    else if ( StrokeTilesInStep() && m_strokeTiles.Holds( newest ) )
    {
+      trace.Takes( "puts the kept pixels back", 0 );
       // The image before the newest stroke is the image with the pixels it
       // covered put back.
       pcl::ImageVariant image = SessionImage();
@@ -218,9 +302,13 @@
       for ( size_t s = 0; s < newest; ++s )
          if ( sharing[s] )
             order.push_back( s );
+      trace.Takes( StrokeTilesInStep() ? "paints the strokes sharing pixels again, the newest kept none"
+                                       : "paints the strokes sharing pixels again, the kept pixels are out of step",
+                   order.size() );
       RepaintStrokes( remaining, order, { area }, true, AllOf( history ) );
       LeaveNewestStrokeTiles( setAside );  // the older strokes' tiles hold as before
    }
+   trace.Done();
    history = std::move( remaining );
    redoHistory = std::move( undone );
 
@@ -317,9 +405,12 @@
 void CorvaneInterface::BringBack( const pcl::Array<StrokeRecord>& strokes, size_t firstBack, bool fromAside )
 {
    const Strokes painted( strokes.Begin(), firstBack );
+   OperationTrace trace( "redo", firstBack, m_strokeTiles );
    if ( m_strokesStale )
    {
+      trace.Takes( "paints every stroke again, the mask changed", strokes.Length() );
       RepaintAll( strokes, painted );
+      trace.Done();
       return;
    }
    // Only the strokes brought back are painted, over the image; only their
@@ -336,6 +427,10 @@
    // The image under a redone stroke is again what it was when the stroke
    // was painted: the tiles its undo set aside hold the pixels it covers.
    const bool tilesAside = fromAside && keepPixels && m_strokeTiles.NextAsideHoldsTiles();
+   trace.Takes( tilesAside   ? "paints over the image, with the pixels its undo set aside"
+                : keepPixels ? "paints over the image, copying the pixels it covers"
+                             : "paints over the image, keeping no pixels",
+                order.size() );
    if ( tilesAside )
       m_strokeTiles.TakeBackAside();
    try
@@ -352,6 +447,7 @@
    }
    if ( fromAside && !tilesAside )
       m_strokeTiles.DropNextAside();
+   trace.Done();
 }
 
 void CorvaneInterface::RerenderHistory()
